The link loss tests claim to cover a loss that follows a run which kept its link, but the loss they check follows a run that lost it. Cover the case where the timing application refuses the event search, the link stays up, and the connection is lost afterwards. That loss must be reported to the operator. The existing comment should describe what its check really exercises.

The closing check of the present test clears the view, calls `CVAppConnectionBroke()` and expects the single text "Verbindung zum CVServer verloren!!!". Its comment speaks of a run that ended without losing the link. No new run starts between the checks on the failed run and that call, so the loss still follows the run in which the server went away. The check is useful, because it shows that only one loss is held back, but it does not exercise the situation its comment names.

The difference matters because `CVConnection` keeps a flag, `m_lossReported`, for a link that dropped during a failed `connectCV`. Suppose that flag were set after every failed run, whether or not the link dropped. The present test would still pass: the first loss event would use up the flag, and the explicit second call would be reported. After a refused search, however, the first real loss would be swallowed, and the operator would keep looking at an outdated failure message.

So I need a peer that makes the run fail and still keeps the connection open. Answering `File.ListEvents` with `encodeError` does that, since an error is an ordinary answer in the protocol. I build `refusingSearch()` on top of `dyingDuringSearch()`: it handles the search itself and passes every other request on, so the two scripts differ in one answer and cannot drift apart elsewhere. An empty event list would be another way to end without an event, but I would then depend on how the search treats an empty result, whereas an error is a clear failure.

The new test waits until the reconnect timer is active, which marks the end of the failed run, because the class schedules a retry after a failure. It then asserts `app.isConnected()`. Without that assertion, a link that dropped unnoticed would turn the test back into the case that already exists. It also checks that no loss text has appeared yet. I call `CVAppConnectionBroke()` directly, as the existing check does, and leave `OnConnectionBroke` unconnected. The link is still up when the test ends, and a handler capturing local variables could otherwise run while `app` is being destroyed.

With the search refused, `view.texts()` after `clear()` and one call to `CVAppConnectionBroke()` must be exactly the one loss text; with the faulty flag described above it would be an empty list. In the existing test the same call still yields that one text, but as the second loss after a run that lost its link, and I reword its comment to say so. The expectations there stay as they are. I expect the new test to pass with the current connection code, although the path from the error answer to the retry timer lies in the implementation and is worth confirming by running the test.

@@ -19,6 +19,17 @@
         if (request.method == QLatin1String("SES.ConnectionState"))
             return {encodeResult(request.id, 1)};
         return {encodeResult(request.id, QJsonValue())};
+    };
+}
+
+// A timing application that refuses the event search but stays linked, so the run fails without
+// losing the link. Everything else is answered as above.
+FakeServer::Reply refusingSearch()
+{
+    return [others = dyingDuringSearch()](const WireMessage& request) -> QByteArrayList {
+        if (request.method == QLatin1String("File.ListEvents"))
+            return {encodeError(request.id, QStringLiteral("kein Zugriff"))};
+        return others(request);
     };
 }
 
@@ -57,8 +68,33 @@
     EXPECT_EQ(view.squares, QList<QColor>{QColor(0xFF, 0x00, 0x00)});
     EXPECT_TRUE(connection.ti_reconnectCV().isActive());
 
-    // A loss after a run that ended without losing the link is reported as before.
+    // Only the loss that belongs to the failed run is held back; the next one is reported.
     view.clear();
     connection.CVAppConnectionBroke();
     EXPECT_EQ(view.texts(), QStringList{QStringLiteral("Verbindung zum CVServer verloren!!!")});
 }
+
+// A run that fails while the link stays up has no loss to hold back: the first one after it is
+// news to the operator.
+TEST(CVConnectionLoss, LossAfterAFailedRunThatKeptTheLinkIsReported)
+{
+    PrivateRuntimeDir runtimeDir;
+    FakeServer server(refusingSearch());
+    TCVApplication app;
+    app.setServerProgram(QStringLiteral("/nonexistent/chronovis-sim"));
+    app.setCallTimeoutMs(5000);
+    RecordingView view;
+    CVConnection connection(app, view);
+    connection.setSearchPauseMs(0);
+    LinkSettings settings;
+    settings.connectionName = QStringLiteral("Zielblick");
+
+    connection.connectCV(settings);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connection.ti_reconnectCV().isActive(); }, 5000));
+    ASSERT_TRUE(app.isConnected());
+    EXPECT_FALSE(view.texts().contains(QStringLiteral("Verbindung zum CVServer verloren!!!")));
+
+    view.clear();
+    connection.CVAppConnectionBroke();
+    EXPECT_EQ(view.texts(), QStringList{QStringLiteral("Verbindung zum CVServer verloren!!!")});
+}
